When the peer packs a result item, the text of a cell is read loosely. An INT beyond 32 bits can wrap to another number. Trailing characters after an INT, BIGINT, DOUBLE or DATE are ignored, and an empty DEC becomes zero. A number that does not read at all escapes as an exception, and the other failures do not say which cell is wrong. A mistyped test value can therefore reach the client as different data. Such values should stop the peer, with a message giving the result row, the column and the offending value. Well-formed values must pack as before.

The job of `set_cell` is to turn the text of one cell into the `dop_data` that the batch setters take. A test describes its result as text, the peer packs it, and the client is compared with that description. If the text is read as something other than what it says, the client is held to the wrong value. The failure then looks like a client bug, although the mistake is in the test data.

The present reading is uneven across the kinds. `Kind::Int` calls `std::stol` and casts the result to `int32_t`, `Kind::Big` calls `std::stoll`, and `Kind::Dbl` calls `std::stod`. None of the three passes the position argument, so anything after the leading number is dropped without notice. When there is no leading number they throw, whereas DEC, DATE and interval values go through `fail`. The same kind of mistake therefore ends in an exception for one column and in a message for another.

The cast in the INT case is the worst of these. Where `long` has 64 bits, the text `4294967297` reads correctly as a `long`, and the cast to `int32_t` then leaves 1. The batch receives a valid INT cell holding 1, and nothing reports it. With the new code the value is read as 64 bits and compared with `INT32_MIN` and `INT32_MAX`, so it stops with "an integer out of its column's range". For an INT column named ID at result row 5, column 0, the message reads "row 5, column 0 (ID): an integer out of its column's range: '4294967297' (0)".

DATE has the trailing-text problem in another form. `sscanf` with `%d-%d-%d` returns 3 for `2024-01-02x` just as it does for `2024-01-02`, so both encode the same day. Adding `%n` to the format gives the number of characters consumed, which is 10 for both texts. The second text has 10 characters and passes. The first has 11, so the comparison with `v.size()` fails and the cell is refused.

DEC is subtler, because the reader does report the case and the peer ignores it. `xdec_from_char` returns 109 for an empty or blank text and leaves zero in the value. The present test is `< 0`, so 109 passes and an empty string is packed as the number 0. A NULL is expressed by an absent `Val`, so an empty string in a DEC column is most likely a slip. The check becomes `rc != 0`, and the code goes into the message, where 109 tells it apart from a malformed number.

For the integers I want one function, since INT and BIGINT differ only in their bounds. `read_int` takes the limits as arguments and uses `strtoll` with an end pointer. It refuses a text in which no digits were found or in which the end pointer is not at the end of the string. It then refuses `ERANGE` or a number outside the limits. The two refusals have separate texts, because "does not read" and "out of range" send the reader looking for different mistakes.

I could keep `std::stol` and `std::stoll` and pass their position argument. That would catch trailing characters, but the exceptions for unreadable and out-of-range text would remain, and each call would need a `try` block to turn them into the peer's own message. `strtoll` and `strtod` report the same conditions through `end` and `errno`, which suits a file that checks return codes. They also accept the same leading blanks and signs, so text that is read whole and in range today gives the same number.

For DOUBLE, `read_dbl` treats `ERANGE` as a refusal. `std::stod` already throws in that case, so an overflowing text such as `1e999` is stopped before and after; only the manner changes. Some C libraries also set `ERANGE` for subnormal results, and there `std::stod` throws too, so I am not narrowing what a test can use. Texts for infinity and NaN that `strtod` consumes completely still pass.

The other half of the need is the location. The calls to `fail` pass only a fixed text and a code, so "a DATE value that does not read" leaves the author searching every row of the result. `set_cell` gets the batch row, but that is not the useful number, since an item may begin anywhere in the result. `pack` has `first`, the result row at which the item starts, so `first + r` is the row as the test's own list counts it, from 0. I pass that in a small `CellAt` together with the column and its index. The batch row stays a separate argument, because `bdta3_col_put_fld_data` needs it.

The message also has to show the value, and that needs some care. The refusal after `bdta3_col_put_fld_data` applies to every kind, including the LOB forms, which are raw bytes and may be long. Writing them straight to stderr could garble the output or stop at a zero byte. `shown` therefore quotes at most 40 bytes, writes each byte outside printable ASCII as `\xNN`, and adds dots after the closing quote when the value is longer. It also makes a stray trailing blank visible, which is an easy slip in a numeric cell.

An embedded zero byte is covered as well. `strtoll`, `strtod` and `sscanf` all stop there, but the comparison uses `v.size()`, so the bytes after it count as unread text and the value is refused. The interval reader takes a C string and returns its own code. I leave its check at `rc < 0` and only give its message the location, since its header promises 0 or an error code.

I leave the calendar alone. The DATE case hands its three numbers to `wvtime_encode_without_check`, whose name says that it does not validate them, and a test may want an unusual date on the wire. Requiring the whole text to be read is about not misreading the author; deciding which dates are legal is a separate question. The string kinds have no reading step, so their only possible failure here is the batch refusing the cell.

The compatibility risk is limited to values that are malformed today. A test that relies on `12abc` reading as 12, or on an empty DEC meaning zero, would now stop. The documented form for dates is YYYY-MM-DD and the other kinds are plain numbers, so probably no test does this, though a search of the result lists for such values is worthwhile. Code that expects an exception from a bad number would also see the process abort instead, which is what a bad DEC or DATE already causes.

Tests should pin both sides. The INT limits `-2147483648` and `2147483647`, the two BIGINT limits, a DOUBLE with an exponent and a plain DATE should still produce the same items as the hand-written ones. Because a refusal calls `abort`, the negative cases need a child process: `2147483648` in an INT column, `2024-01-02x` in a DATE column and an empty DEC. One of them should sit in an item whose `first` is not 0, so that the printed row is checked as a result row and not as a position within the item.

@@ -4,7 +4,12 @@
 // of it. The hand-written items (hand_item) stay the oracle the writer is
 // checked against.
 //
+// A value has to read whole as its column's type: one that does not ends the
+// process with a message that names its cell, so that a slip in a test's rows
+// is not taken for a fault of the client.
+//
 // This is test code: nothing of it is part of the library.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,30 +57,95 @@
     abort();
 }
 
-// The value of one cell as the setters take it.
-void set_cell(bdta3_col *slot, Kind k, const std::string &v, uint32_t row)
+// Where a cell stands in the result, for the message of one that fails.
+struct CellAt {
+    const Col &col;
+    size_t k;   // the column, from 0
+    size_t row; // the result row, from 0
+};
+
+// The start of a value as a message shows it: quoted, the bytes outside
+// printable ASCII as \xNN (the LOB forms are bytes).
+std::string shown(const std::string &v)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t most = 40;
+    std::string s = "'";
+    for (size_t i = 0; i < v.size() && i < most; i++) {
+        const unsigned char c = static_cast<unsigned char>(v[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            s += v[i];
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += v.size() > most ? "'..." : "'";
+    return s;
+}
+
+[[noreturn]] void fail_cell(const CellAt &at, const std::string &v, const char *what, int32_t code)
+{
+    fprintf(stderr, "wvpeer: packing a result item: row %zu, column %zu (%s): %s: %s (%d)\n",
+            at.row, at.k, at.col.name.c_str(), what, shown(v).c_str(), code);
+    abort();
+}
+
+// The whole of v as a decimal integer from lo to hi.
+int64_t read_int(const CellAt &at, const std::string &v, int64_t lo, int64_t hi)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = strtoll(v.c_str(), &end, 10);
+    if (end == v.c_str() || end != v.c_str() + v.size())
+        fail_cell(at, v, "an integer that does not read", 0);
+    if (errno == ERANGE || n < lo || n > hi)
+        fail_cell(at, v, "an integer out of its column's range", 0);
+    return n;
+}
+
+// The whole of v as a double.
+double read_dbl(const CellAt &at, const std::string &v)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double x = strtod(v.c_str(), &end);
+    if (end == v.c_str() || end != v.c_str() + v.size())
+        fail_cell(at, v, "a DOUBLE value that does not read", 0);
+    if (errno == ERANGE)
+        fail_cell(at, v, "a DOUBLE value out of range", 0);
+    return x;
+}
+
+// The value of one cell as the setters take it; row is the batch's row.
+void set_cell(bdta3_col *slot, const CellAt &at, const std::string &v, uint32_t row)
 {
     dop_data d;
     memset(&d, 0, sizeof d);
     d.flag = DOP_FLAG_VALUE;
-    switch (k) {
+    switch (at.col.kind) {
     case Kind::Int:
-        d.i4.v = static_cast<int32_t>(std::stol(v));
+        d.i4.v = static_cast<int32_t>(read_int(at, v, INT32_MIN, INT32_MAX));
         break;
     case Kind::Big:
-        d.i8.v = std::stoll(v);
+        d.i8.v = read_int(at, v, INT64_MIN, INT64_MAX);
         break;
     case Kind::Dbl:
-        d.f8.v = std::stod(v);
-        break;
-    case Kind::Dec:
-        if (xdec_from_char(&d.dec.v, v.data(), static_cast<uint32_t>(v.size())) < 0)
-            fail("a DEC value that does not read", 0);
-        break;
+        d.f8.v = read_dbl(at, v);
+        break;
+    case Kind::Dec: {
+        // Not 0 for an empty text either, which would read as zero.
+        int32_t rc = xdec_from_char(&d.dec.v, v.data(), static_cast<uint32_t>(v.size()));
+        if (rc != 0)
+            fail_cell(at, v, "a DEC value that does not read", rc);
+        break;
+    }
     case Kind::Date: {
-        int y = 0, m = 0, day = 0;
-        if (sscanf(v.c_str(), "%d-%d-%d", &y, &m, &day) != 3)
-            fail("a DATE value that does not read", 0);
+        int y = 0, m = 0, day = 0, used = 0;
+        if (sscanf(v.c_str(), "%d-%d-%d%n", &y, &m, &day, &used) != 3 ||
+            static_cast<size_t>(used) != v.size())
+            fail_cell(at, v, "a DATE value that does not read", 0);
         wvtime_encode_without_check(&d.time.v, y, m, day, 0, 0, 0, 0, 1000);
         break;
     }
@@ -83,7 +153,7 @@
         int32_t rc = wv_interval_dt_from_char(nullptr, v.c_str(), &d.dt.v,
                                               INTERVAL_NTYPE(INTERVAL_DAY_TO_SECOND, 9, 6));
         if (rc < 0)
-            fail("an interval value that does not read", rc);
+            fail_cell(at, v, "an interval value that does not read", rc);
         break;
     }
     case Kind::Chr: {
@@ -112,7 +182,7 @@
     }
     int32_t rc = bdta3_col_put_fld_data(nullptr, slot, &d, pack_memobj(), row);
     if (rc < 0)
-        fail("a cell the batch refused", rc);
+        fail_cell(at, v, "a cell the batch refused", rc);
 }
 
 // n rows from rows[0] (result rows first .. first + n - 1), packed.
@@ -133,7 +203,7 @@
         bool all = true;
         for (size_t r = 0; r < n; r++) {
             if (rows[r][k])
-                set_cell(slot, cols[k].kind, *rows[r][k], static_cast<uint32_t>(r));
+                set_cell(slot, {cols[k], k, first + r}, *rows[r][k], static_cast<uint32_t>(r));
             else
                 slot->data->null_flags[r] = DOP_FLAG_NULL;
             all = all && rows[r][k].has_value();
